The rule for which popup menu a right click on a control opens is spelled out by hand in several places in the form service commands. Creating a popup, opening it and destroying it each touch the same stored handle directly, and creating and destroying also each set the context menu policy. Anyone changing the rule has to find and match all of them. State it once, so that these three steps cannot drift apart. Unit code must notice no difference: the newest popup still opens, and destroying an older one leaves the newer one working.

A control remembers its current popup in a dynamic property named by kControlPopup, which holds the handle as an int. PopupMenuCreate writes that property and sets Qt::CustomContextMenu. The lambda connected to customContextMenuRequested reads the property to decide whether its own menu should open. PopupMenuDestroy reads it again, and on a match it clears the property and sets Qt::DefaultContextMenu. So one small piece of state, a handle plus a policy that goes with it, is handled with raw property calls in three places.

Nothing is wrong with the results today; the weakness is that the rule exists only as a convention. The comparison `owner->property(kControlPopup).toInt()` against a handle is written out twice, and the comment on the constant has to name both sites to explain what the property means. The property and the policy must also change together. If the property were set without the custom policy, customContextMenuRequested would not be emitted. If the policy stayed custom after the property was cleared, a right click would emit the signal and no popup would open.

I want three small functions next to PopupMenu in the unnamed namespace. OpensPopup answers whether a handle is the one the control opens now. AssignPopup stores a handle and switches the policy to custom. ReleasePopup undoes that, but only while the given handle is still the stored one. PopupMenuCreate, the lambda and PopupMenuDestroy then say what they mean, and the property name is used in these functions alone. The comment on kControlPopup has to change with this, because it currently says that the lambda and PopupMenuDestroy do the comparing.

I consider moving the whole QObject::connect call into AssignPopup as well, and decide against it. The connection has the menu as its context object and captures the menu, the owner and the handle, so it belongs to making a menu rather than to recording which menu is current. It also exists once, so moving it removes no duplication. The lambda stays where it is and only its condition changes. Another option is to drop the stored handle and disconnect the older menu when a new one is made, but that is a different mechanism, and it brings risk to a change that should be invisible.

Take a control that gets a popup with handle 7 and then a second one with handle 8. Under the present lines the second PopupMenuCreate overwrites the property, so it holds 8. On a right click both lambdas run: the first compares 8 with 7 and does nothing, and the second compares 8 with 8 and calls popup. With the new functions AssignPopup stores 8 in the same way, and OpensPopup returns false for 7 and true for 8, so the same single menu opens.

Now destroy handle 7 while 8 is current. At present the condition in PopupMenuDestroy compares 8 with 7, so the property and the policy stay as they are and the newer popup keeps opening. ReleasePopup makes the same comparison through OpensPopup and returns early. Destroying 8 instead clears the property with an invalid QVariant and restores Qt::DefaultContextMenu, both before and after the change. In that case the older popup 7 does not come back on a right click. That is today's behaviour, and I keep it.

A missing property is the other edge case. A QVariant that holds nothing converts to 0 through toInt, so OpensPopup would answer true for handle 0 on a control without a popup. That cannot matter here, because the handle table gives out only positive numbers for real objects and both callers pass the handle of an existing menu. I still clear the property with QVariant() rather than storing 0, so that the control is left exactly as PopupMenuDestroy leaves it now.

The null check on the parent widget stays in PopupMenuDestroy. The helpers take a QWidget reference, so whoever holds a pointer decides what a missing owner means. PopupMenuCreate passes the widget it has just given to the QMenu constructor, and the lambda already dereferences owner through its property call, so neither needs a new check. The order in PopupMenuDestroy is also unchanged: the control is released first, and the handle is forgotten afterwards.

The command functions keep their names, parameters and results, so the header and the callers are untouched. The existing tests already create a popup, destroy it and then pass the stale handle to PopupMenuAddChild, and that sequence runs through the same calls as before.

A test worth having would pin down the two-popup case on one control. After a second PopupMenuCreate, destroying the first handle should leave contextMenuPolicy at Qt::CustomContextMenu, and destroying the second should return it to Qt::DefaultContextMenu. Such a test should pass against the present lines as well as the new ones, which is the point: it would guard the rule while the code that expresses it moves.

@@ -38,9 +38,9 @@
 // Marks the menus POPUPMENUCREATE made (the only ones POPUPMENUDESTROY may delete) and, on a
 // control, the handle of the popup it opens.
 constexpr const char* kPopupMenuMark = "quorvaPopupMenu";
-// The owner widget keeps this as an int property. The context-menu lambda and PopupMenuDestroy
-// compare it with their own handle, so only the newest popup of a control opens, and only that
-// popup's destroy resets the control.
+// The owner widget keeps the handle of its newest popup under this name, as an int property. It is
+// read and written through OpensPopup, AssignPopup and ReleasePopup, which keep it in step with
+// the widget's context menu policy.
 constexpr const char* kControlPopup = "quorvaPopupHandle";
 
 // Clamps a guest coordinate into the support range before it reaches move(). For example, a left
@@ -94,6 +94,28 @@
     // filled by POPUPMENUADDCHILD.
     QMenu* menu = GuiHandles().Find<QMenu>(handle);
     return menu != nullptr && menu->property(kPopupMenuMark).toBool() ? menu : nullptr;
+}
+
+// Whether `handle` is the popup that a right click on `control` opens now.
+bool OpensPopup(const QWidget& control, std::int32_t handle) {
+    return control.property(kControlPopup).toInt() == handle;
+}
+
+// Makes `handle` the popup that a right click on `control` opens. Any earlier popup handle on the
+// same control is overwritten: the older menu stays alive, but OpensPopup no longer holds for it,
+// so the newest popup is the one that opens.
+void AssignPopup(QWidget& control, std::int32_t handle) {
+    control.setProperty(kControlPopup, handle);
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Ends the right-click opening of `handle` on `control`. The control is reset only if it still
+// refers to this popup, so a newer popup on the same control keeps working.
+void ReleasePopup(QWidget& control, std::int32_t handle) {
+    if (!OpensPopup(control, handle))
+        return;
+    control.setProperty(kControlPopup, QVariant());
+    control.setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -216,15 +238,12 @@
     auto* menu = new QMenu(owner);
     menu->setProperty(kPopupMenuMark, true);
     const std::int32_t handle = GuiHandles().HandleOf(menu);
-    // Any earlier popup handle on the same owner is overwritten. The older menu stays alive, but
-    // its lambda no longer matches, so the newest popup is the one that opens.
-    owner->setProperty(kControlPopup, handle);
-    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    AssignPopup(*owner, handle);
     QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
                      [menu, owner, handle](const QPoint& at) {
                          // With several popups on one control, every connected lambda runs on each
                          // right click, but only the one whose handle is still stored pops up.
-                         if (owner->property(kControlPopup).toInt() == handle)
+                         if (OpensPopup(*owner, handle))
                              menu->popup(owner->mapToGlobal(at));
                      });
     return handle;
@@ -238,13 +257,8 @@
     QMenu* menu = PopupMenu(*handle);
     if (menu == nullptr)
         return;
-    // The owner's right-click opening is reset only if it still refers to this menu, so a newer
-    // popup on the same control keeps working.
-    if (QWidget* owner = menu->parentWidget();
-        owner != nullptr && owner->property(kControlPopup).toInt() == *handle) {
-        owner->setProperty(kControlPopup, QVariant());
-        owner->setContextMenuPolicy(Qt::DefaultContextMenu);
-    }
+    if (QWidget* owner = menu->parentWidget(); owner != nullptr)
+        ReleasePopup(*owner, *handle);
     // The handle is forgotten before deletion, so the table stops returning the menu while it
     // waits for deleteLater.
     GuiHandles().Forget(*handle);
